When a favourite's photo comes to lie inside a configured photo folder, its favourites thumbnail is dropped, but its remembered rotation is left behind and no longer applies. Carry that rotation over to the photo folder's cache, unless one is remembered there already, and have the thumbnail there remade to match.

When `PhotoFolderHolding` finds a photo folder for the entry, `FavoriteThumbnailPath` removes the favourite's own cache file `own`, tries to remove `ownFolder`, and returns the photo folder's cache path. A cache file can have a rotation file beside it, with ".dat" in place of ".bmp", and the present code ignores it. Loading a favourite probably looks for the rotation beside the returned path, so a photo turned while it was outside the photo folders loses its turn. The orphaned file also keeps `ownFolder` from being removed, because `rmdir` succeeds only on an empty folder.

Take favourite x.jpg in folder a, with photo /p/x.jpg, photo folder 1 set to /p, and OK/a/x_jpg.dat holding rotation 1. Today OK/a/x_jpg.bmp goes, but x_jpg.dat and OK/a stay, and the returned 01/p/x_jpg.bmp has no rotation beside it. With the change, 01/p/x_jpg.dat remembers 1, and OK/a disappears if nothing else is in it. If 01/p/x_jpg.dat already holds 255, that value stays and the favourite's 1 is discarded, because the photo folder's cache is the one in use from then on.

Simply deleting the orphan would tidy the folder but lose the user's choice. Renaming the file would keep the choice, but a thumbnail already cached in the photo folder would still show the old orientation. `RememberThumbRotation` deletes that thumbnail and writes the rotation file, so it fits better. I pass it the `std::optional` value, because that overload keeps 0 as a rotation of its own instead of treating it as a reason to delete the file.

The shared path has to be worked out before the clean-up, since the hand-over needs it and must come before `rmdir`. If the rotation cannot be written, the favourite's file stays, so a later call can try again. Once it is handed over it is gone, so it cannot bring back a rotation that the user later resets. A test should pin down the carried value, the removal of an old shared thumbnail, the precedence of an existing shared rotation, and the removal of the emptied folder.

@@ -44,6 +44,19 @@
     return path;
 }
 
+// Moves the rotation kept beside a favourite's own cache file to the photo folder's cache file. A
+// rotation already remembered there wins, and the favourite's own is then dropped.
+void handOverRotation(const QString& own, const QString& shared)
+{
+    const QString ownRotation = ThumbRotationPath(own);
+    const std::optional<uint8_t> rotation = ReadThumbRotation(ownRotation);
+    if (!rotation) return;
+    // Remembering it also deletes the shared thumbnail, which shows the photo without this
+    // rotation. When it cannot be written, the own file stays for the next try.
+    if (!ReadThumbRotation(ThumbRotationPath(shared)) && !RememberThumbRotation(shared, rotation)) return;
+    QFile::remove(ownRotation);
+}
+
 }  // namespace
 
 QString FavoriteOwnCacheFile(const QString& thumbnailFolder, const QString& folder, const QString& name)
@@ -78,13 +91,16 @@
     QDir().mkpath(ownFolder);
     const int n = PhotoFolderHolding(s, entry.PhotoPath);
     if (n == 0) return own;
-    // This favourite's thumbnail now lives only in the photo folder's cache.
-    QFile::remove(own);
-    QDir().rmdir(ownFolder);  // only when empty
     const QFileInfo photo(entry.PhotoPath);
     // The photo folder's cache is keyed by the photo's own directory and file name, not by the
     // favourite's name.
-    return ThumbCachePath(s, n, photo.absolutePath(), photo.fileName());
+    const QString shared = ThumbCachePath(s, n, photo.absolutePath(), photo.fileName());
+    // This favourite's thumbnail now lives only in the photo folder's cache; a kept rotation
+    // moves there too.
+    QFile::remove(own);
+    handOverRotation(own, shared);
+    QDir().rmdir(ownFolder);  // only when empty
+    return shared;
 }
 
 void LoadFavoriteThumbnail(const ViewerState& s, const QString& folder, FavoriteEntry& entry)
